`q7n0-probe list` without a usable number after `--expect` checks for zero units, and `update` whose `--image` has no value skips the image comparison. A guest script with an unset variable can therefore pass unchecked. Both calls should end with the usage line and exit code 2.

In `main`, the `list` branch hands whatever `Option` returns for `--expect` straight to `std::strtoul`. `Option` returns an empty string when it finds no value, and `strtoul` turns an empty string, or a word, into 0. Zero is a legitimate expectation, so `List` cannot tell that nobody asked for it. The `--image` path has the same weakness. An option that stands last on the command line, or is followed by an empty string, gives the same empty text as an option that was never given. `Update` probably takes an empty path to mean that no comparison was requested, since the usage line marks `--image` as optional.

This matters because the exit code is the probe's verdict, and 0 is supposed to mean that every check held. With `q7n0-probe list --expect` and no unit attached, the present lines call `List(0)`, which should succeed. The new lines see an empty count, skip the call and fall through to the usage line. `--expect two` takes the same route, where today it also becomes 0. `--expect 2` still reaches `List(2)`, and an explicit `--expect 0` still reaches `List(0)`. With `update --serial S --firmware F --image`, today `Update` gets an empty image path, whereas the new condition is false and the call ends at the usage line before any unit is touched.

I keep `Option` as it is, because an absent `--image` has to stay valid and its callers rely on the empty string for that. A small `LacksValue` next to it answers the one extra question, whether the option is named but has nothing after it. For the count, a digits-only test before the existing `strtoul` call is enough and needs no other parser. It is slightly stricter than before, because a leading sign or space, as in `+2`, is now rejected. The usage only promises a plain N, so I accept that.

The comment at the top should state the new exit code next to the meaning of 0. A test should pin down that `list` alone, `list --expect ""` and `list --expect two` exit with 2, and that `list --expect 0` still runs the check. It should also cover `update` with a trailing `--image` and with `--image ""`, both exiting with 2, while `update` without `--image` still starts.

@@ -16,7 +16,8 @@
 //       link must name the node and the udev rule
 //
 // Prints one line per step with the seconds since the start; "pacing" lines
-// give the measured gaps between packet writes. Exit 0 when every check held.
+// give the measured gaps between packet writes. Exit 0 when every check held,
+// 2 with the usage line when --expect has no number or --image no value.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -378,15 +379,28 @@
     return "";
 }
 
+// True when the option is named but nothing follows it, or only an empty text.
+bool LacksValue(int argc, char **argv, const char *name)
+{
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], name) == 0)
+            return Option(argc, argv, name).empty();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SetHidrawFailureSink([](const std::string &line) { Note("%s", line.c_str()); });
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "list")
-        return List(static_cast<unsigned>(std::strtoul(Option(argc, argv, "--expect").c_str(), nullptr, 10)));
-    if (command == "update")
+    if (command == "list") {
+        const std::string count = Option(argc, argv, "--expect");
+        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            return List(static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10)));
+    }
+    if (command == "update" && !LacksValue(argc, argv, "--image"))
         return Update(Option(argc, argv, "--serial"), Option(argc, argv, "--firmware"), Option(argc, argv, "--image"));
     if (command == "access")
         return Access();
